Writing a data value to the XML property list appends its base64 body to the text one character at a time. The text may therefore have to grow several times while a single large value is written, and every character pays for its own capacity check. We want the size of the whole body to be settled before its first line is written, so that the text grows at most once for that body. The output must stay byte for byte the same at every depth, including line lengths, tabs, padding and the empty value.

The data function works out how many bytes fit on a line, then loops over the value. For each line it appends the tabs, calls appendBase64 and pushes a newline. appendBase64 ends every group of three bytes with four push_back calls on the std::string. Nothing in that path tells the string how much is coming, although the size of the value and the number of bytes per line are both known before the loop starts.

The cost depends on the size of the value. Take 90000 bytes at depth 2, where bytesPerLine is 45. The present loop runs 2000 times and makes 120000 push_back calls for base64 characters, plus 2000 for newlines and 2000 calls to indent. Each of these calls has to check the capacity, and whenever the capacity runs out the text is moved to a larger block, including everything written before this value. If the string already has enough capacity the moves do not happen, but the checks remain.

The size of the body follows exactly from what data already computes. Each line has inset tabs and one newline, and base64 takes four characters for every three bytes begun. bytesPerLine is a division result multiplied by 3, so every line except the last holds whole groups, and padding can only occur at the end of the last line. That means I can apply the base64 formula once to the whole value instead of summing it line by line. I want this stated in a comment, because the size calculation would be wrong if somebody later chose a line length that is not a multiple of 3.

The simplest remedy would be a reserve call in front of the existing loop. I decide against it for two reasons. It leaves the per-character checks in place, and the standard lets reserve allocate just what is asked for, so a property list with many small data values could end up reallocating for nearly every one of them. Resizing the string goes through its ordinary growth in the usual standard libraries, and it gives me a range that I can fill through a pointer. The price is that resize first fills the new characters with zeros, which is a cheap bulk operation compared with the calls it replaces.

The encoder then becomes writeBase64, which takes an output pointer and returns the position after the last character it wrote. Since it no longer appends, I can also separate the whole groups from the remainder. The present lambda compares each index with count for every byte, and two more comparisons choose between a digit and '=' in every group, although only the last group can be short. In the new form the main loop reads three bytes without these tests, and a short tail deals with one or two remaining bytes.

A small example covers both the size and the tail. With 46 bytes at depth 2, the present code writes a line of two tabs, 60 characters and a newline, then a line of two tabs, 4 characters and a newline, which is 63 plus 7, or 70 characters. The new calculation gives 2 lines of 3 extra characters each, plus 64 base64 characters, which is also 70. If the last byte is 0x4D, its group is 0x4D0000 and the first two digits are T and Q. Both versions therefore end that line with TQ==.

The limits need a check as well. For an empty value the rounded-up line count is 0 and so is the base64 size, so the resize changes nothing, the loop does not run, and the two tag lines follow each other as they do now. From depth 8 on, inset stays 8 and bytesPerLine is 9, so a full line is 8 tabs, 12 characters and a newline, or 21 characters. bytesPerLine is never below 9, so dividing by it is safe.

The body pointer must be taken after the resize and dropped before the closing tag is written, because both operations may move the text. Using it only inside the loop satisfies that. The closing line still goes through line and may cause growth of its own, which is why the promise of one growth concerns the body alone. The signature of data does not change, so nothing in the header or in the callers has to follow.

A test should pin the exact text for sizes around the boundaries: 0, 1, 2 and 3 bytes for the padding, then 45 and 46 bytes at depth 2 for the line break. One case at depth 8 and one at depth 9 should confirm that both have the same tabs and line length in the body. Any mistake in the size would show up there as zero characters left in front of the closing tag or as a write past the end, so comparing the complete output is enough.

@@ -21,19 +21,36 @@
     return c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
 }
 
-/// Four characters for each three bytes, the last ones padded with '='.
-void appendBase64(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+/// The number of characters that writeBase64 makes of the bytes, padding included.
+constexpr std::size_t base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+/// Four characters for each three bytes, the last ones padded with '='. Writes base64Size(count)
+/// characters from `out` on and returns the position after them.
+char* writeBase64(char* out, const std::uint8_t* bytes, std::size_t count) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < count; i += 3) {
-        // Bytes past the end read as zero; with one byte left, only the first two digits are real
+    const std::size_t rest = count % 3;
+    const std::uint8_t* const wholeEnd = bytes + (count - rest);
+    for (; bytes != wholeEnd; bytes += 3) {
+        const std::uint32_t group =
+            std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]};
+        *out++ = digits[group >> 18U];
+        *out++ = digits[group >> 12U & 63U];
+        *out++ = digits[group >> 6U & 63U];
+        *out++ = digits[group & 63U];
+    }
+    if (rest != 0) {
+        // The missing bytes count as zero; with one byte left, only the first two digits are real
         // and two '=' follow.
-        const auto byte = [&](std::size_t at) { return at < count ? std::uint32_t{bytes[at]} : 0U; };
-        const std::uint32_t group = byte(i) << 16U | byte(i + 1) << 8U | byte(i + 2);
-        text.push_back(digits[group >> 18U]);
-        text.push_back(digits[group >> 12U & 63U]);
-        text.push_back(i + 1 < count ? digits[group >> 6U & 63U] : '=');
-        text.push_back(i + 2 < count ? digits[group & 63U] : '=');
+        const std::uint32_t second = rest == 2 ? std::uint32_t{bytes[1]} : 0U;
+        const std::uint32_t group = std::uint32_t{bytes[0]} << 16U | second << 8U;
+        *out++ = digits[group >> 18U];
+        *out++ = digits[group >> 12U & 63U];
+        *out++ = rest == 2 ? digits[group >> 6U & 63U] : '=';
+        *out++ = '=';
     }
+    return out;
 }
 
 } // namespace
@@ -73,12 +90,19 @@
     const std::size_t inset = std::min<std::size_t>(m_depth, 8);
     // At depth 2, (76 - 16) / 4 * 3 = 45 bytes, which makes 60 base64 characters after two tabs;
     // from depth 8 on, each line holds 9 bytes.
+    // Always a multiple of 3, so that only the last line can have padding.
     const std::size_t bytesPerLine = (76 - 8 * inset) / 4 * 3;
+    const std::size_t lineCount = (bytes.size() + bytesPerLine - 1) / bytesPerLine;
     line("<data>");
+    // The text grows at most once for all the lines, which are then written in place: the tabs and
+    // the line break of each, and the base64 of the whole value.
+    const std::size_t start = m_text.size();
+    m_text.resize(start + lineCount * (inset + 1) + base64Size(bytes.size()));
+    char* out = m_text.data() + start;
     for (std::size_t at = 0; at < bytes.size(); at += bytesPerLine) {
-        indent(inset);
-        appendBase64(m_text, bytes.data() + at, std::min(bytesPerLine, bytes.size() - at));
-        m_text.push_back('\n');
+        out = std::fill_n(out, inset, '\t');
+        out = writeBase64(out, bytes.data() + at, std::min(bytesPerLine, bytes.size() - at));
+        *out++ = '\n';
     }
     line("</data>");
 }
